The notification service tests hand the service one notifier and never take it away or exchange it. The service promises that giving it no notifier stops notifications, and that a failure costs one diagnostic line and nothing more. Please add coverage for a notifier being removed and given back, for a second notifier replacing the first, and for notifications appearing again once a failing notifier works. The tests should also confirm what the service reports about having a notifier. This matters because a desktop's notification area can disappear and return while the app runs.

The opening comment of the test file names its scope: nothing without a notifier, the texts and ids, the preview cut, and a failing notifier that is logged and never raised. That describes a service which gets a notifier once and keeps it. Missing from the list is what happens when the notifier is removed, exchanged, or starts working after a failure.

The service's own contract goes further than that. `initialise` takes a shared pointer to a `Notifier`, and its documentation says that `nullptr` stops the notifications. `initialised()` reports whether the service has a notifier, and the service promises that a failure is one diagnostic line. A regression in the stop path would matter to the citizen, because a service that kept calling a notifier it had been told to drop would show messages after notifications were meant to end.

`ShowsOnlyOnceGivenANotifier` makes its silent calls first and then hands over the recorder. Its silence check therefore covers a service that has not yet been given anything in that test. A service that has had a notifier and lost it is a different state, because a stale pointer could survive there. I leave the existing checks as they are and add `initialised()` on both sides of the handover, false at the start and true afterwards. The false at the start is safe to expect, since `AppDataFixture` builds a new `AppRuntime` for each test and the services start from fresh state.

For the stop case, I show one message with the preview "before", call `N::initialise(nullptr)`, and then make a message call, a transfer call and a permission request. Under the documented contract the recorder still holds one entry, its permission count stays at 0, and no "[NOTIFY]" line appears. I clear `lines` after the stop and before these calls, so that the check judges only the calls and does not depend on whether `initialise` itself writes something.

Giving the same recorder back completes that case. A transfer of 2'000'000 seeds sent while the service is stopped must leave no entry. The same transfer after the restart must become the second entry, titled "+2.00 MOX Received", because amounts from one coin upwards are written with 2 decimals. In the present tests the only amount near the handover that can reach the recorder is 500'000 seeds, which is below one coin, so the new case also takes a title through the two-decimal form. If the service queued the stopped calls and released them later, the exact size of 2 would expose it.

Replacement gets its own test with two recorders. The first sees one message, then the second is handed over, and a further message and a permission request follow. The first must still have one entry and no permission request, while the second must have one entry and one request. Checking both recorders matters: looking only at the second would miss a service that notifies both of them, and looking only at the first would miss one that notifies neither.

For recovery, I switch the recorder's failures on and make one message call and one transfer call. `runTask` rethrows whatever escapes a task, so reaching the next line already shows that neither error got out. I then expect no entries and exactly two "[NOTIFY]" lines, one for each failed call. With failures switched off, the same two calls must produce two entries. The second must carry the id that `_notifId("h3")` returns, which ties it to the repeated transfer.

I count the failure lines and do not compare their full text. The promise of one line per failure is documented, whereas the wording for a failed transfer is probably similar to the other failure messages but is not something I want to fix by guesswork. Counting also catches a call that logs its error twice, which a `contains` check on the list would let through. The filter on "[NOTIFY]" keeps a line from another service out of the count.

Three of the five tests then need a recorder that is already handed over, so the fixture gets `startRecording()`, which makes one, passes it to `initialise` and returns it. The existing test uses it in place of its own two lines, with the same effect at the same point. `notifyLines()` sits beside it and does the filtering. I considered putting the new steps at the end of the existing test, but that test finishes with its recorder failing, and its exact counts would become harder to follow. Separate tests also say directly which promise is broken when one fails.

Nothing outside the tests has to change, because `initialise`, `initialised` and the three asynchronous calls already exist with the signatures I need. The opening comment does have to grow, since it serves as the summary of what is covered. The new tests rest on the documented behaviour of the service, so a failure in one of them would point to a gap between that contract and the implementation.

@@ -1,5 +1,6 @@
 // System notifications through a recording notifier: nothing without one, the texts and ids of a
-// message and a transfer, the preview cut, and a failing notifier logged and never raised.
+// message and a transfer, the preview cut, a failing notifier logged and never raised, and a
+// notifier that is taken away, replaced by another, or works again after a failure.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     sink.reset();
     AppDataFixture::TearDown();
   }
+  // Hands the service a new recorder, which the test then reads or lets fail.
+  std::shared_ptr<Recorder> startRecording() {
+    auto recorder = std::make_shared<Recorder>();
+    N::initialise(recorder);
+    return recorder;
+  }
+  // The service's own lines among those gathered.
+  QStringList notifyLines() const { return lines.filter(QStringLiteral("[NOTIFY]")); }
   QStringList lines;
   std::unique_ptr<platform::ScopedDiagSink> sink;
 };
@@ -71,12 +80,13 @@
 }
 
 TEST_F(NotificationServiceTest, ShowsOnlyOnceGivenANotifier) {
+  EXPECT_FALSE(N::initialised());
   runTask(N::showTransferReceived(5'000'000, "MOX-0123456789ABCDEF", "h1"));
   runTask(N::requestPermission());
   EXPECT_TRUE(lines.isEmpty()) << "without a notifier nothing happens, not even a log line";
 
-  auto recorder = std::make_shared<Recorder>();
-  N::initialise(recorder);
+  const auto recorder = startRecording();
+  EXPECT_TRUE(N::initialised());
   runTask(N::requestPermission());
   runTask(N::showTransferReceived(500'000, "MOX-0123456789ABCDEF", "h1"));
   runTask(N::showMessageReceived("MOX-0123456789ABCDEF", QString(80, 'a')));
@@ -101,5 +111,57 @@
   EXPECT_TRUE(lines.contains("[NOTIFY] Permission request error: denied"));
 }
 
+TEST_F(NotificationServiceTest, StopsWhileTheNotifierIsTakenAway) {
+  const auto recorder = startRecording();
+  runTask(N::showMessageReceived("MOX-A", "before"));
+  ASSERT_EQ(recorder->shown.size(), 1u);
+
+  N::initialise(nullptr);
+  EXPECT_FALSE(N::initialised());
+  lines.clear();
+  runTask(N::showMessageReceived("MOX-A", "between"));
+  runTask(N::showTransferReceived(2'000'000, "MOX-A", "h2"));
+  runTask(N::requestPermission());
+  EXPECT_EQ(recorder->shown.size(), 1u) << "the former notifier is left alone";
+  EXPECT_EQ(recorder->permissions, 0);
+  EXPECT_TRUE(notifyLines().isEmpty());
+
+  // Given back, it shows what comes from now on and nothing of what came between.
+  N::initialise(recorder);
+  EXPECT_TRUE(N::initialised());
+  runTask(N::showTransferReceived(2'000'000, "MOX-A", "h2"));
+  ASSERT_EQ(recorder->shown.size(), 2u);
+  EXPECT_EQ(recorder->shown[1].title, "+2.00 MOX Received");
+}
+
+TEST_F(NotificationServiceTest, ALaterNotifierTakesOver) {
+  const auto first = startRecording();
+  runTask(N::showMessageReceived("MOX-A", "one"));
+  const auto second = startRecording();
+  runTask(N::showMessageReceived("MOX-A", "two"));
+  runTask(N::requestPermission());
+  EXPECT_EQ(first->shown.size(), 1u);
+  EXPECT_EQ(first->permissions, 0);
+  ASSERT_EQ(second->shown.size(), 1u);
+  EXPECT_EQ(second->shown[0].body, "two");
+  EXPECT_EQ(second->permissions, 1);
+}
+
+TEST_F(NotificationServiceTest, ShowsAgainAfterAFailure) {
+  const auto recorder = startRecording();
+  recorder->fail = true;
+  lines.clear();
+  runTask(N::showMessageReceived("MOX-A", "hi"));
+  runTask(N::showTransferReceived(2'000'000, "MOX-A", "h3"));
+  EXPECT_TRUE(recorder->shown.empty());
+  EXPECT_EQ(notifyLines().size(), 2) << "one line for each failure";
+
+  recorder->fail = false;
+  runTask(N::showMessageReceived("MOX-A", "hi"));
+  runTask(N::showTransferReceived(2'000'000, "MOX-A", "h3"));
+  ASSERT_EQ(recorder->shown.size(), 2u);
+  EXPECT_EQ(recorder->shown[1].id, N::_notifId("h3"));
+}
+
 }  // namespace
 }  // namespace mox::sdk
